Several access rules in these tests are only stated in a comment or checked at a single point, so a mistake in them could pass unnoticed. Please pin them down: every capability name is matched exactly; a new grant behaves correctly up to its end; each legacy flag gives its own capability; and an explicit grant replaces only the capability it names. The legacy readers should ignore explicit grants, write permission checks should refuse untrimmed or mis-cased text, and scope root answers should follow the disk. These rules decide what a peer may reach, so existing checks must stay.

These tests describe how stored text becomes an access answer, and their comments state more rules than the checks next to them enforce. My aim is to turn those statements into checks. The program already behaves this way according to its headers, so I only strengthen the tests and expect no behaviour to change.

The clearest weakness is in the legacy flags. The present test sets `flags.control = flags.proxy = flags.shell = true` in one statement and compares one joined string. If the code read `proxy` where it should read `shell` and the other way round, both capabilities would still come out as "forever", and the comparison would pass. The default entry does not help either, because both flags are false there.

Setting one flag at a time removes that blind spot. With only `proxy` set, the expected string contains "proxy=forever shell=deny". Code that had the two flags swapped would give "proxy=deny shell=forever" and fail. I keep the combined case, because it also carries the `files` flag, and I place the four single-flag entries just before it.

`control` needs care in that table, because it reaches beyond its own name. `DesktopAllowed` is `desktop.value_or(control)`, so an entry with only `control` set must show "forever" for desktop as well. The reverse does not hold: an entry with only `desktop` set must leave control at "deny". Having both entries pins the direction of the fallback, which the combined case cannot do.

Explicit grants have a similar gap. The neighbouring check asks for "Chat" and expects the empty grant, which covers one wrong spelling of one name. What matters more broadly is that an explicit grant replaces the value of the capability it names and leaves the other six alone. I start from an entry with `control`, `proxy` and `shell` on, remember its seven effective grants, then store one explicit grant at a time and compare all seven again.

I repeat that for "ask", "until", "forever" and "deny". The "until" case uses an end of `kGrantsNow + 60`, so the comparison also shows that the end survives, and not just the mode. For example, storing "ask" for shell must give "ask" for shell, while control, desktop and proxy remain "forever". The same loop compares `grantsOf` with `grantFor`, since the two are separate entry points and callers should get the same answer from either.

Spelling everything out as joined strings would be an alternative, but seven capabilities times four grants would make twenty-eight long literals. Comparing with the grants taken beforehand is shorter, and it states the rule directly. The danger of such a comparison is that the starting values themselves are wrong, which is why the literal strings for the single flags are worth having beside it.

For capability names I walk `kAllCapabilities`, so a name added there later is covered without further work. Each exact name must be accepted by `isCapability`. A capitalised first letter, a blank before or after, and a missing first letter must all be refused, and so must the empty name. None of the shortened forms, such as "hell" or "hat", happens to be another capability, so the loop has no special case.

The same loop gives the entry an explicit "forever" for the exact name and then asks `grantFor` for the wrong spellings. The expected result is `AuthGrant{}`, whose mode is empty, and not a "deny" grant. That distinction is documented in the header, and the present "Chat" check already relies on it. With the grant stored first, a lenient lookup would return "forever" and be caught at once.

The time rule for new grants is another place where two facts are checked apart. One test looks at the fields that `newGrant` fills in, and another builds `AuthGrant` values by hand and asks for decisions. I want to follow one grant from creation to its end. A grant made with "until" at `kGrantsNow` must be allowed at 0 and 3599 seconds and refused at 3600 seconds, because the end itself is already outside the hour.

The same table carries the other modes. "forever" stores 0 as its end, so it must still be allowed after 3600 seconds and not be mistaken for something that expired. "ask" must keep asking and never count as allowed. The mis-cased "Until" becomes "deny", so it is refused from the first second. I check `decide` and `live` together for each row, because a grant that is live for one and over for the other would be a confusing fault.

`FilesAllowed` and `DesktopAllowed` are described in a comment as using the legacy flags alone, yet the nearby checks only change flags. With `files` false and `control` true, I store "forever" for files and "deny" for desktop. `grantFor` must then follow the explicit grants, while the two readers still answer false and true. If a reader started to consult the map, both answers would flip, so one pair of grants covers both readers.

The write mode loop passes only normalised text to `mayCreate` and `mayAlter`, although its comment says that these functions do not trim. I pass them raw text such as " full\t", "Upload" and the empty string, and expect a refusal from both. I also follow " full\t" through an entry: the stored text must not permit altering, but the mode from `fileScopeOf` must. A stored "Full" has to come back as "read". This shows why callers need the normalised value and not the stored one.

Finally, the scope root test has a path that is a file and then removes it. I use the same path again, once absent and once as a folder, so that one path gives the three different answers in turn and the texts are tied to the state of the disk. I also try relative paths with several parts, since "shared" alone would not distinguish a relative path from a bare name. The path must be removed again at the end, and because `EXPECT_EQ` does not stop a test, a failed comparison does not prevent that cleanup.

@@ -1,7 +1,7 @@
 /*
- * Tests the path from stored text to an answer: grant modes, the effective grants of an AuthUser,
- * write modes, scope roots and short ids. Times are passed in as fixed numbers, so no test depends
- * on the real clock. Only the scope root test touches the disk.
+ * Tests the path from stored text to an answer: capability names, grant modes, the effective grants
+ * of an AuthUser, write modes, scope roots and short ids. Times are passed in as fixed numbers,
+ * so no test depends on the real clock. Only the scope root test touches the disk.
  */
 #include "client/access/grants.h"
 
@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::int64_t kGrantsNow = 1'800'000'000;
+
+TEST(CapabilityNames, OnlyTheExactNamesCount) {
+  for (auto cap : kAllCapabilities) {
+    std::string name(cap);
+    AuthUser u;
+    u.grants[name] = {"forever", 0};
+    EXPECT_TRUE(isCapability(name)) << name;
+    EXPECT_EQ(u.grantFor(name).mode, "forever") << name;
+
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    // The exact name holds a grant here, so a lookup that is too lenient would return it.
+    for (const std::string& other : {capitalised, " " + name, name + " ", name.substr(1)}) {
+      EXPECT_FALSE(isCapability(other)) << "'" << other << "'";
+      EXPECT_EQ(u.grantFor(other), AuthGrant{}) << "'" << other << "'";
+    }
+  }
+  EXPECT_FALSE(isCapability(""));
+}
 
 TEST(GrantModes, NormalisationKeepsOnlyTheThreeExactModes) {
   struct Case {
@@ -37,6 +56,26 @@
   // The mis-cased mode must also leave until at 0, which shows that the end is set from the
   // normalised mode and not from the input.
   EXPECT_EQ(newGrant("Until", kGrantsNow), (AuthGrant{"deny", 0}));
+}
+
+TEST(GrantModes, NewGrantsHoldFromTheFirstSecondToTheirEnd) {
+  struct Case {
+    std::string_view mode;
+    std::int64_t after;  // seconds since the grant was given
+    bool allowed, ask;
+  } cases[] = {
+      {"until", 0, true, false},      {"until", 3599, true, false}, {"until", 3600, false, false},
+      {"forever", 0, true, false},    {"forever", 3600, true, false},
+      {"ask", 0, false, true},        {"ask", 3600, false, true},
+      {"Until", 0, false, false},
+  };
+  for (auto& c : cases) {
+    auto g = newGrant(c.mode, kGrantsNow);
+    auto d = g.decide(kGrantsNow + c.after);
+    EXPECT_EQ(d.allowed, c.allowed) << c.mode << " after " << c.after;
+    EXPECT_EQ(d.ask, c.ask) << c.mode << " after " << c.after;
+    EXPECT_EQ(g.live(kGrantsNow + c.after), c.allowed) << c.mode << " after " << c.after;
+  }
 }
 
 TEST(GrantModes, DecideAndLiveFollowModeAndEnd) {
@@ -78,6 +117,26 @@
   EXPECT_EQ(modesOf(plain),
             "files=deny desktop=deny control=deny proxy=deny shell=deny chat=forever admin=deny ");
 
+  // One flag at a time, since two flags read the wrong way round look right when both are set.
+  // control gives desktop as well, but desktop does not give control.
+  AuthUser desktop, control, proxy, shell;
+  desktop.desktop = true;
+  control.control = true;
+  proxy.proxy = true;
+  shell.shell = true;
+  EXPECT_EQ(modesOf(desktop),
+            "files=deny desktop=forever control=deny proxy=deny shell=deny chat=forever "
+            "admin=deny ");
+  EXPECT_EQ(modesOf(control),
+            "files=deny desktop=forever control=forever proxy=deny shell=deny chat=forever "
+            "admin=deny ");
+  EXPECT_EQ(modesOf(proxy),
+            "files=deny desktop=deny control=deny proxy=forever shell=deny chat=forever "
+            "admin=deny ");
+  EXPECT_EQ(modesOf(shell),
+            "files=deny desktop=deny control=deny proxy=deny shell=forever chat=forever "
+            "admin=deny ");
+
   AuthUser flags;
   // desktop stays unset here, so the "forever" expected for it comes from control.
   flags.control = flags.proxy = flags.shell = true;
@@ -102,6 +161,28 @@
   EXPECT_EQ(odd.grantFor("Chat"), AuthGrant{});
 }
 
+TEST(EffectiveGrants, AnExplicitGrantReplacesOnlyTheCapabilityItNames) {
+  AuthUser base;
+  base.control = base.proxy = base.shell = true;
+  const auto before = base.grantsOf();
+  const AuthGrant stored[] = {
+      {"ask", 0}, {"until", kGrantsNow + 60}, {"forever", 0}, {"deny", 0}};
+  for (auto cap : kAllCapabilities) {
+    for (auto& g : stored) {
+      AuthUser u = base;
+      u.grants[std::string(cap)] = g;
+      auto after = u.grantsOf();
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        auto& [name, got] = after[i];
+        EXPECT_EQ(got, name == cap ? g : before[i].second)
+            << name << " with " << cap << "=" << g.mode;
+        // Both ways of asking must give the same answer.
+        EXPECT_EQ(u.grantFor(name), got) << name << " with " << cap << "=" << g.mode;
+      }
+    }
+  }
+}
+
 TEST(EffectiveGrants, LegacyReadsAndExpiry) {
   AuthUser u;
   // These two readers use the legacy flags alone and do not look at the grants map: an unset files
@@ -112,6 +193,14 @@
   EXPECT_TRUE(u.DesktopAllowed());
   u.files = false;
   EXPECT_FALSE(u.FilesAllowed());
+
+  // Explicit grants that say the opposite change grantFor, but neither of the two readers.
+  u.grants["files"] = {"forever", 0};
+  u.grants["desktop"] = {"deny", 0};
+  EXPECT_EQ(u.grantFor(kFiles).mode, "forever");
+  EXPECT_EQ(u.grantFor(kDesktop).mode, "deny");
+  EXPECT_FALSE(u.FilesAllowed());
+  EXPECT_TRUE(u.DesktopAllowed());
 
   // The expiry second itself counts as expired; one second earlier does not. The value 0 switches
   // expiry off instead of meaning 1970.
@@ -137,6 +226,20 @@
     EXPECT_EQ(mayCreate(m), c.create) << c.in;
     EXPECT_EQ(mayAlter(m), c.alter) << c.in;
   }
+}
+
+TEST(FileScopes, PermissionChecksNeedTheNormalisedMode) {
+  for (std::string_view raw : {" full\t", "full ", "Full", " upload", "Upload", "", "write"}) {
+    EXPECT_FALSE(mayCreate(raw)) << "'" << raw << "'";
+    EXPECT_FALSE(mayAlter(raw)) << "'" << raw << "'";
+  }
+  // The stored text of an entry is raw as well; fileScopeOf gives the mode to check.
+  AuthUser u;
+  u.scope = FileScope{"/srv/share", " full\t"};
+  EXPECT_FALSE(mayAlter(u.scope->write));
+  EXPECT_TRUE(mayAlter(u.fileScopeOf().write));
+  u.scope->write = "Full";
+  EXPECT_EQ(u.fileScopeOf().write, "read");
 }
 
 TEST(FileScopes, ScopeOfAnEntry) {
@@ -167,6 +270,19 @@
   EXPECT_EQ(checkScopeRoot(file.string()), file.string() + " is a file, not a folder");
   // EXPECT failures do not end a test, so the file is removed even when a check above fails.
   std::filesystem::remove(file);
+
+  // The same path again, first absent and then as a folder: the answer follows the disk.
+  EXPECT_EQ(checkScopeRoot(file.string()),
+            "there is no folder at " + file.string() + " on this machine");
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(checkScopeRoot(file.string()), "");
+  std::filesystem::remove(file);
+
+  for (std::string_view relative : {"shared/docs", "./shared", "../shared"}) {
+    EXPECT_EQ(checkScopeRoot(relative),
+              "that has to be a full path, starting from the drive or /")
+        << relative;
+  }
 }
 
 TEST(ShortIds, LongIdsKeepTheirLastTenCharacters) {
